The handle table in the engine core has its basic rules written out twice. The check that a handle is empty or unknown stands in both the queued and the immediate close, the walk that collects the handles belonging to another handle is there for listings and files and again for connections, and the step to the next handle number appears twice when a handle is added. A correction to one copy can easily miss the other. Please state each of these rules in one place. Handle numbers, close results and closing order must stay as they are.

The table `m_handles` maps numbers to the objects the engine owns, and three small rules about it each exist in two copies. `close` and `closeNow` both call `m_handles.find(handle)` and then test `handle == 0 || it == m_handles.end()`. `closeChildren` and `connectionsOf` both walk the table, test the kind, cast, compare the owning handle and push the number into a vector. `add` spells out `m_next = (m_next + 1) & ~m_tag` twice. None of this is wrong today, but each pair has to be kept in agreement by hand.

The lookup matters most, because the two copies answer the same question at different moments. `close` asks it while an operation is running, to decide whether the close may be queued, and `closeNow` asks it when the handle is really closed. If the two ever disagreed about what an unknown handle is, a close could be accepted into `m_pendingClose` and then find nothing to do. I want both to get the answer from one function.

That function is `objectOf`, which takes the table and a handle and returns the `HandleObject*`, or null for the empty handle and for one that is not in the table. The `lookup` template in `engine_internal.h` does something close to this, but it only returns an object whose kind equals `T::kKind`. The two close paths need the object whatever its kind, since `closeNow` switches on the kind itself. `HandleObject` has no `kKind`, so `lookup<HandleObject>` is not an option.

With a pointer in hand, the start of `closeNow` becomes simpler too. Today it writes `false` to `*result` inside the early return and `true` after it. Now `*result = found != nullptr` covers both, and the early return only leaves the function. The reference `o` is still bound to the same object before the switch, so the cases below it need no change. In `close`, the final answer becomes `object->kind != HandleObject::Kind::File`, which tests the same field as before.

For the two walks I add `handlesWhere`, a template that takes the table and a predicate and returns the matching handles in a vector. Each caller keeps only the condition that is its own: `closeChildren` accepts `Find` and `File` objects whose `connection` is `hConnection`, and `connectionsOf` accepts `Connection` objects whose `session` is `hOpen`. In both predicates the kind is tested before the `static_cast`, as it is now, so no object is read as a type it does not have.

The vector is essential and not just a convenience. `closeChildren` calls `closeNow` for each handle it finds, and `closeNow` erases entries, so closing during the walk would erase the element the loop stands on. Because `handlesWhere` returns its own vector, the range-based `for` runs over a temporary that lives until the loop ends, and the table is free to change meanwhile. I put that reason in the comment on the helper, where somebody tempted to turn it into a callback would read it.

I considered going further and giving every object a single parent, so that one function could find everything below any handle. That would drop the kind test from the walks, and the kind test does real work: an SFTP connection belongs to an Internet handle of the FTP engine, so the numbers compared there come from two tables. `connectionsOf` also promises connections and nothing else, and the SFTP engine iterates over its result. Keeping the kinds in the predicates leaves both selections exactly as they are.

In `add`, the loop steps past unusable numbers, and then the same step is repeated after the handle has been formed. A `do`/`while` needs it once: form `h` from `m_next | m_tag`, advance `m_next`, and go round again if `h` is the bare tag or already in the table. Testing `h == m_tag` is equivalent to testing `(m_next & ~m_tag) == 0` on the counter from which `h` was formed, because a counter with no bits outside the tag gives exactly the tag.

The wrap shows that the numbers agree. Take `m_tag` as 0x40000000, `m_next` as 0 and the handle 0x40000001 still in use. The present loop steps from 0 to 1 and from 1 to 2, forms 0x40000002 and leaves `m_next` at 3. The new loop forms 0x40000000 and rejects it as the tag, forms 0x40000001 and rejects it as used, then forms 0x40000002 and stops, with `m_next` at 3 again. With a tag of 0 the same test skips the empty handle.

For the closing side, take an Internet handle 1, a connection 2 that belongs to it, and a listing 3 and a file 4 on that connection. `connectionsOf(1)` gives a vector holding just 2, under the present lines and the new ones. `closeChildren(2)` collects 3 and 4 in both versions, in the order in which the table yields them, because both visit the same container from beginning to end. An immediate close of an unknown handle 9 sets `*result` to `false` and erases nothing. During a running operation, `close(9)` returns `false` and queues nothing.

The helpers go into the unnamed namespace beside `g_nextEngineId`, with the table passed in as an argument, so the class declaration needs no new member and the code of both engines compiles against the same header. `objectOf` takes a const table and still returns a non-const pointer, because a const `std::unique_ptr` does not make its pointee const. `closeNow` needs that, since it hands the object on as a mutable reference, while `close` only reads the kind and holds it as a pointer to const.

A test should pin what callers can observe. Closing 0 or an unknown handle gives `false`, both directly and from inside the wait hook. Closing a connection that has a listing and a file removes both of them, and the connections of one Internet handle do not include those of another. Reaching the wrap of the counter through the public operations would take a very large number of handles, so I check that path by reasoning, as above, and would only test it if a derived test class could preload the table, which still has to be checked.

@@ -17,6 +17,28 @@
 // own entry goes. Before a request uses a connection, takesRequests settles whether it is lent,
 // lost or held by a file.
 std::atomic<std::uint64_t> g_nextEngineId{1};
+
+using HandleTable = std::unordered_map<HINTERNET, std::unique_ptr<HandleObject>>;
+
+// The object `handle` names, whatever its kind; null for the empty handle and for an unknown one.
+HandleObject* objectOf(const HandleTable& handles, HINTERNET handle)
+{
+    if (handle == 0)
+        return nullptr;
+    const auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : it->second.get();
+}
+
+// The handles whose object `wanted` accepts. They are collected before the caller acts on them,
+// because closing a handle erases entries, which must not happen during the walk.
+template <class Pred> std::vector<HINTERNET> handlesWhere(const HandleTable& handles, Pred wanted)
+{
+    std::vector<HINTERNET> found;
+    for (const auto& [h, o] : handles)
+        if (wanted(*o))
+            found.push_back(h);
+    return found;
+}
 }
 
 EngineCore::EngineCore(HINTERNET tag) : m_id(g_nextEngineId++), m_tag(tag)
@@ -30,10 +52,11 @@
 // so no handle is the bare tag, and after a wrap numbers still in use are passed over.
 HINTERNET EngineCore::add(std::unique_ptr<HandleObject> object)
 {
-    while ((m_next & ~m_tag) == 0 || m_handles.count(m_next | m_tag))
+    HINTERNET h;
+    do {
+        h = m_next | m_tag;
         m_next = (m_next + 1) & ~m_tag;
-    const HINTERNET h = m_next | m_tag;
-    m_next = (m_next + 1) & ~m_tag;
+    } while (h == m_tag || m_handles.count(h));
     m_handles.emplace(h, std::move(object));
     return h;
 }
@@ -102,15 +125,15 @@
 {
     if (m_depth > 0) {
         // From inside the wait hook: done once the running operation returns.
-        const auto it = m_handles.find(handle);
-        if (handle == 0 || it == m_handles.end())
+        const HandleObject* const object = objectOf(m_handles, handle);
+        if (!object)
             return false;
         m_pendingClose.push_back(handle);
         // Closing a handle the running operation uses also cancels its wait.
         if (std::find(m_busy.begin(), m_busy.end(), handle) != m_busy.end())
             m_cancel = true;
         // A file's outcome is not known until the queued close runs, so it reports false for now.
-        return it->second->kind != HandleObject::Kind::File;
+        return object->kind != HandleObject::Kind::File;
     }
     Op op(*this, {handle});
     bool result = false;
@@ -120,13 +143,11 @@
 
 void EngineCore::closeNow(HINTERNET handle, bool* result)
 {
-    const auto it = m_handles.find(handle);
-    if (handle == 0 || it == m_handles.end()) {
-        *result = false;
+    HandleObject* const found = objectOf(m_handles, handle);
+    *result = found != nullptr;
+    if (!found)
         return;
-    }
-    *result = true;
-    HandleObject& o = *it->second;
+    HandleObject& o = *found;
     switch (o.kind) {
     case HandleObject::Kind::Session: {
         bool ignored;
@@ -156,24 +177,21 @@
 
 void EngineCore::closeChildren(HINTERNET hConnection)
 {
-    std::vector<HINTERNET> children;
-    for (const auto& [h, o] : m_handles)
-        if ((o->kind == HandleObject::Kind::Find || o->kind == HandleObject::Kind::File)
-            && static_cast<const ConnectionChild*>(o.get())->connection == hConnection)
-            children.push_back(h);
+    const auto isChild = [hConnection](const HandleObject& o) {
+        return (o.kind == HandleObject::Kind::Find || o.kind == HandleObject::Kind::File)
+            && static_cast<const ConnectionChild&>(o).connection == hConnection;
+    };
     bool ignored;
-    for (HINTERNET h : children)
+    for (HINTERNET h : handlesWhere(m_handles, isChild))
         closeNow(h, &ignored);
 }
 
 std::vector<HINTERNET> EngineCore::connectionsOf(HINTERNET hOpen) const
 {
-    std::vector<HINTERNET> owned;
-    for (const auto& [h, o] : m_handles)
-        if (o->kind == HandleObject::Kind::Connection
-            && static_cast<const EngineConnection*>(o.get())->session == hOpen)
-            owned.push_back(h);
-    return owned;
+    return handlesWhere(m_handles, [hOpen](const HandleObject& o) {
+        return o.kind == HandleObject::Kind::Connection
+            && static_cast<const EngineConnection&>(o).session == hOpen;
+    });
 }
 
 void EngineCore::runPendingCloses()
